When a whole-call check fails, the failure says only "output 2 differs" or "weight differs", or gives an error id without its message. Reproducing such a call is expensive, so the failure should show what was wrong: the extents, or how many of the first P values differ, where the first of them is and both numbers. For orthocoef21 it should show the weight. An output of the right length but the wrong shape passes today and should fail. An output that is too short should be reported, not read past its end. Check the comparison itself on small arrays.

The loop over outputs in the long-call test reduces each output to three facts: whether the product of its extents is n, whether its first P values equal those of the short call, and whether its last value is that of its class. If any of them is false, the outcome becomes "output k differs" and the details are lost. The assertion then adds only the module name and the count.

That is too little for this kind of test. The inputs hold up to 2^31 - 1 doubles, so running a call again under a debugger just to learn which value was wrong is costly. The numbers are already in memory when the check fails, and the failure text is the natural place for them.

There is also a real defect in the order of the checks. The code builds a vector from `all_values.begin()` to `all_values.begin() + period` before anything looks at `values != n`. Suppose a module returns a 1 x 1 array. The product is 1 and `all_values` has one element, yet the code reads 2097152 elements from it and then indexes it at n - 1. That is undefined behaviour, and the likely result is a crash in place of a reported failure. An output slot left at 0 has a similar problem, because its handle goes straight to `testhost::dimensions`.

The shape check is also weaker than it looks. Only the product of the extents is compared with n, so a 1 x 2147483647 output passes where the short call gives 2097152 x 1. The short call already tells us the right shape: take its extents and put n where P stands. I compare with that, so no table of expected shapes per module is needed. A pointwise module should follow its query's shape at both lengths, so I expect the present modules to pass, though that rests on how they set their extents.

I put the comparison into one function, `difference`, which takes both handles and both counts and returns a text that is empty when the outputs agree. I prefer this to a chain of EXPECT macros inside the loop, because the loop also fills the printed outcome column and has to reach the `destroy` calls after it. A returned string serves both the table and the assertion.

Inside the function, the order matters. An unset handle is answered first, then the extents, then the number of values, and only after that are elements read. The count check is still needed after the extents check. If the short output had no extent equal to P, the replacement would change nothing, and a long output of that same short shape would agree with it. The old condition rejected that through `values != n`, and I must not lose it. Requiring exactly `short_n` values from the short call and n from the long one keeps the old strictness.

For the values, I count the mismatches among the first P and remember the first index. The count separates a single bad element, perhaps a loop tail, from an output that is wrong throughout. Both numbers are printed with 17 significant digits, because the comparison is exact and two doubles that differ in the last bit would look equal at the default precision. Elements are compared with the same equality as the vector comparison did, so what counts as a difference between values does not change.

One limit deserves a comment in the code. Element i shares storage with i + k P, so the reported index names a class of elements. The wrong value may have been written at any element of that class, and the index alone does not say which one. Somebody reading "first at index 5" should not conclude that element 5 itself was computed wrongly.

The check of the last value stays, and it runs only when the first P values agree. For n = 2147483647 the last element has index 2147483646, which belongs to class 2097150. If the storage is repeated as intended, it agrees whenever the first P values do. If it is not, this is the check that notices, and then "ends in x, not y" says so.

When several outputs differ, the present loop overwrites the outcome, so only the last of them is named. I leave the printed column like that, since it is meant to be short, but collect a line for each differing output in `details` and stream that into the assertion. A refused call puts the module's error message into `details`, because the id alone often does not say which argument or size was at fault. The printed row therefore keeps its format, and the longer text appears only on failure.

The orthocoef test has the same weakness. A wrong weight gives "weight differs" without the weight, although the tolerance of 1e-12 makes its size the first thing to ask about: 1 + 2e-12 suggests accumulated rounding, whereas 0.5 suggests that half the nodes were missed. It now reports the extents and the first value, using the same two formatting helpers. Its assertion also names the node array's extent m, since the loop runs both 46339 and 46340 and expects a refusal for the second. The condition on the weight is unchanged.

A comparison that is empty by mistake would make every whole call pass, so `difference` needs a test of its own. That is why it takes the short count as a parameter and does not use `period` directly: a column of 3 values can stand for the short call and one of 7 for the long call, at no cost in memory. With the short output {1, 2, 0.5}, a long output that repeats it must give an empty text. One that begins 1, 4, 0.25 must give "differs at 2 of its first 3 values, first at index 1: 4, not 2".

The same test covers the cases the old code let through or mishandled. A 1 x 7 output with the right values, which the old product check would accept, must give "is 1 x 7, not 7 x 1". A 1 x 1 output must be reported by its extents without any element being read. A 7 x 1 output whose last element alone is 3 must give "ends in 3, not 1", which ordinary memory can show because nothing there is repeated. The unset handle and the wrong number of values each get a check as well.

The new test opens no module, so it can run in both modes without changing which calls are made, and the statement at the top that one call runs by default remains true. The description there does need the shape requirement and a word on what a failure shows. As for cost, the long call still copies each output once through `testhost::values`, as it does now, and the separate copy of the first P values is no longer needed.

@@ -5,7 +5,8 @@
 // long input is set by its first P values. A call must end, and every
 // output's first P values must be those of the same call on the first P
 // query values alone (what a pointwise module leaves there), its last value
-// that of its class.
+// that of its class, and its extents those of that call with the long count in
+// place of P. A failure says which of these is wrong, with the values.
 //
 // By default one call runs (make test); with WHOLE_CALLS=all every family
 // and form at 2^31 - 1 and nearby counts (make test-limits). Each call prints
@@ -130,6 +131,75 @@
     return v != nullptr && std::string(v) == "all";
 }
 
+std::string extents_text(const std::vector<int32_t>& extents) {
+    std::string text;
+    for (int32_t e : extents) text += (text.empty() ? "" : " x ") + std::to_string(e);
+    return text;
+}
+
+// All digits: the comparisons are exact.
+std::string value_text(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// What is wrong with an output for n query values, given that of the same call
+// on the first short_n <= n of them; empty when nothing is. In repeated memory
+// an index stands for its class: any element i + k P may have left the value.
+std::string difference(Handle got, Handle want, int32_t n, int32_t short_n) {
+    if (got == 0 || want == 0) return "is not set";
+    std::vector<int32_t> extents = testhost::dimensions(want);
+    for (int32_t& e : extents)
+        if (e == short_n) e = n;
+    const std::vector<int32_t> got_extents = testhost::dimensions(got);
+    if (got_extents != extents)
+        return "is " + extents_text(got_extents) + ", not " + extents_text(extents);
+    const std::vector<double> expected = testhost::values(want);
+    const std::vector<double> actual = testhost::values(got);
+    if (actual.size() != size_t(n) || expected.size() != size_t(short_n))
+        return "has " + std::to_string(actual.size()) + " values for " + std::to_string(n) +
+               " queries, " + std::to_string(expected.size()) + " for " + std::to_string(short_n);
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (actual[i] != expected[i] && differing++ == 0) at = i;
+    if (differing > 0)
+        return "differs at " + std::to_string(differing) + " of its first " +
+               std::to_string(short_n) + " values, first at index " + std::to_string(at) + ": " +
+               value_text(actual[at]) + ", not " + value_text(expected[at]);
+    const double last = expected[size_t(n - 1) % expected.size()];
+    if (actual.back() != last)
+        return "ends in " + value_text(actual.back()) + ", not " + value_text(last);
+    return "";
+}
+
+// The comparison itself, on short columns: 3 values in place of P, 7 of n.
+TEST(WholeCalls, DifferencesAreFoundAndDescribed) {
+    struct Example {
+        std::vector<int32_t> extents;
+        std::vector<double> values;
+        const char* text;
+    };
+    const std::vector<Example> examples = {
+        {{7, 1}, {1, 2, 0.5, 1, 2, 0.5, 1}, ""},
+        {{1, 7}, {1, 2, 0.5, 1, 2, 0.5, 1}, "is 1 x 7, not 7 x 1"},
+        {{1, 1}, {1}, "is 1 x 1, not 7 x 1"},
+        {{7, 1},
+         {1, 4, 0.25, 1, 2, 0.5, 1},
+         "differs at 2 of its first 3 values, first at index 1: 4, not 2"},
+        {{7, 1}, {1, 2, 0.5, 1, 2, 0.5, 3}, "ends in 3, not 1"},
+    };
+    const Handle want = testhost::make_double({3, 1}, {1, 2, 0.5});
+    for (const Example& e : examples) {
+        const Handle got = testhost::make_double(e.extents, e.values);
+        EXPECT_EQ(difference(got, want, 7, 3), e.text);
+        testhost::destroy(got);
+    }
+    EXPECT_EQ(difference(0, want, 7, 3), "is not set");
+    EXPECT_EQ(difference(want, want, 7, 2), "has 3 values for 7 queries, 3 for 2");
+    testhost::destroy(want);
+}
+
 TEST(WholeCalls, LongestInputsGiveTheResultsOfTheirFirstValues) {
     const bool all = all_calls();
     const std::vector<int32_t> counts =
@@ -148,17 +218,13 @@
             for (const Make& make : c.inputs) in.push_back(make(n));
             testhost::Outcome got = module.call(c.outputs, in);
             std::string outcome = got.ok ? "ok" : got.error.id;
+            std::string details = got.ok ? "" : got.error.message;
             for (int k = 0; got.ok && k < c.outputs; ++k) {
-                const std::vector<int32_t> dims = testhost::dimensions(got.outputs[k]);
-                int64_t values = 1;
-                for (int32_t e : dims) values *= e;
-                const std::vector<double> expected = testhost::values(want.outputs[k]);
-                const std::vector<double> all_values = testhost::values(got.outputs[k]);
-                const bool first = std::vector<double>(all_values.begin(),
-                                                       all_values.begin() + period) == expected;
-                const bool last = all_values[size_t(n) - 1] == expected[size_t(n - 1) % period];
-                if (values != n || !first || !last)
-                    outcome = "output " + std::to_string(k + 1) + " differs";
+                const std::string text = difference(got.outputs[k], want.outputs[k], n, period);
+                if (text.empty()) continue;
+                const std::string output = "output " + std::to_string(k + 1);
+                outcome = output + " differs";
+                details += "\n" + output + " " + text;
             }
             for (Handle h : got.outputs) testhost::destroy(h);
             for (Handle h : in) testhost::destroy(h);
@@ -167,7 +233,7 @@
             std::printf("%-9s testhost %-15s %10d %-12s %6.1f\n", c.family, c.module, n,
                         outcome.c_str(), seconds);
             std::fflush(stdout);
-            EXPECT_EQ(outcome, "ok") << c.module << " at " << n;
+            EXPECT_EQ(outcome, "ok") << c.module << " at " << n << ": " << details;
         }
         for (Handle h : want.outputs) testhost::destroy(h);
         for (Handle h : small) testhost::destroy(h);
@@ -192,9 +258,14 @@
                                   testhost::make_double({T, T}, {})};
         testhost::Outcome got = module.call(1, in);
         std::string outcome = got.ok ? "ok" : got.error.id;
+        std::string details = got.ok ? "" : got.error.message;
         if (got.ok) {
             const std::vector<double> w = testhost::values(got.outputs[0]);
-            if (w.size() != 1 || !(std::fabs(w[0] - 1.0) < 1e-12)) outcome = "weight differs";
+            if (w.size() != 1 || !(std::fabs(w[0] - 1.0) < 1e-12)) {
+                outcome = "weight differs";
+                details = "weight is " + extents_text(testhost::dimensions(got.outputs[0]));
+                if (!w.empty()) details += ", its first value " + value_text(w[0]) + ", not 1";
+            }
         }
         for (Handle h : got.outputs) testhost::destroy(h);
         for (Handle h : in) testhost::destroy(h);
@@ -202,7 +273,8 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("%-9s testhost %-15s %10d %-12s %6.1f\n", "orthocoef", "orthocoef21", m,
                     outcome.c_str(), seconds);
-        EXPECT_EQ(outcome, m == 46339 ? "ok" : "orthocoef21:sizeTooLarge");
+        EXPECT_EQ(outcome, m == 46339 ? "ok" : "orthocoef21:sizeTooLarge")
+            << "orthocoef21 at " << m << ": " << details;
     }
 }
 
